Link numbers from 10^15 on can show wrong digits. The cell text for such a number is made from a double, so a 64-bit whole number above 2^53 may come out rounded: 9007199254740993 appears as 9007199254740992. A stored number should appear digit for digit, whether it arrives as an integer or as text made of digits.

The rules for digits, padding and sign are also written out separately for short numbers, large numbers and dates, and should have one home. Other cell texts and the sizes reported for them stay the same. Date buffers should end without a terminator for every year.

The problem starts in `NumberText`. It first asks `NumberTextInto` for a short text, and when that returns -1 it takes a slower route. That route calls `NzNumber(number).toDouble()`, rounds the result and prints it with `QString::number`. The value is a double from the first step on, even when the `Variant` held a 64-bit integer.

A double holds each whole number up to 2^53, which is 9007199254740992. Above that it skips some, so the conversion picks a neighbour. The short route is safe because it refuses magnitudes from 10^15 on, well below 2^53. The slower route is the one that receives the numbers a double may not hold, and it has no integer path at all.

Take a `Variant` holding the integer 9007199254740993. Today the short route refuses it, the slower route converts it to 9007199254740992.0, and the cell shows "9007199254740992". With the new code the short route still refuses it, but `NumberText` then finds that the value is a whole number and writes its own digits, "9007199254740993". The largest 64-bit integer shows the same fault more oddly: today it comes out as 9223372036854775808, which no signed 64-bit integer can hold, and afterwards it ends in 807 as it should.

A link number can also be held as text, and a text of digits loses them in the same conversion. I therefore read such a text as a 64-bit integer as well, but only after the short route has refused the value. At that point the text has already been read as a number of at least 10^15, so I don't widen what counts as numeric. A text such as "1e15" or one with a fraction fails the integer read and keeps the double route it has now.

For real doubles from 10^15 on, the result should not move, so I keep `QString::number` with format 'f' and no decimals. The present code takes the absolute value, pads to three places and puts the sign back. None of that is needed here: every finite value on this route has at least sixteen digits, "nan" and "inf" already fill three places, and `QString::number` writes the minus sign itself.

The cheapest fix would be an integer branch in `NumberText` with yet another digit loop. I don't want that, because the same rules are already spelled out several times. `numberTextInto` fills a local array from the back and copies it out, the slower route pads a `QString`, and `DayTextInto` has a table of ten characters for ordinary years and a `snprintf` call for the rest. One more copy would be one more place where padding or sign could drift.

So I write digits in one small helper, `putDigits`, which counts the digits, widens the count to the requested minimum and fills the caller's buffer from the back. `putNumber` adds the sign in front. It negates as an unsigned value, because the smallest 64-bit integer has no positive counterpart and a signed negation would be undefined. Both return the end of what they wrote, so a caller can go on from there or subtract to get the size.

The dependency between the overloads also turns round. Today the integer overload converts to double and passes the value to `numberTextInto`. In the new code the integer overload writes the digits, while `numberTextInto` rounds, tests the range and passes on an integer. Below 10^15 the cast back is exact. A value such as -0.4 rounds to negative zero, becomes plain 0 and still gives "000" without a sign, and -4.5 still gives "-005".

I considered letting the integer overload write all nineteen digits, since they would fit in the buffer. I leave the refusal at 10^15, because the loader calls this overload for each number and today gets -1 from there on. It probably falls back to `NumberText` in that case, which is now exact, and that pairing still has to be checked. Keeping the limit also means that an integer and a double of equal value are accepted or refused alike.

The range test for doubles has to stay in its negated form. A value that is not a number fails every comparison, so `!(x < limit)` refuses it, whereas `x >= limit` would let it through to a cast with no defined result. The slower route then prints it as it does now.

Dates need care because their year rule differs from the rule for numbers. A link number has at least three digits and the sign comes on top, while `%04d` counts the sign among its four places. The year -44 is therefore "-044" today, and a plain four-digit minimum would make it "-0044". I ask for three digits when the year is negative and four otherwise, which matches `snprintf` for short and long years alike. The fifth of March 987 remains "05-03-0987".

One difference remains for dates outside the years 0 to 9999. `snprintf` puts a terminating zero after the text, and the new code does not. The ordinary branch never wrote one, and its comment already tells callers to go by the size, so this makes the two cases agree. The search code also takes the size that `DateTextInto` returns. A caller that relied on a terminator would already fail for ordinary dates.

The buffer stays large enough. The longest number is a sign and nineteen digits, and the longest date is six characters before the year plus a sign and ten digits. I state both as `static_assert`s against `kShortCellText`, so shrinking that constant later stops the build instead of overrunning a buffer. The cost per date is a few short division loops in place of the fixed table, with no allocation, which seems acceptable for a folder load, though I haven't measured it.

Tests should pin 9007199254740993 as an integer and as text, its negative, and both ends of the 64-bit range through `NumberText`. They should check 999999999999999 and 10^15 through both `NumberTextInto` overloads, where the first gives fifteen characters and the second -1. The small cases 0, 7, 1234, -4.5 and -0.4 guard the padding and sign. For dates, the years 987, 12345 and -44 cover the three shapes, compared by the returned size.

@@ -2,8 +2,10 @@
  * One link record is held in fields of Variants, next to the list view whose rows show such links.
  * A row's key is a letter followed by the link's id; FindLinkItem builds it and GetListItemID
  * reads it back. Number and date cells are written into short character buffers, and a negative
- * size sends the caller to a slower route. Custom fields are matched to stored columns by their
- * order in the collection. List access goes through lv(), which throws when no list is attached.
+ * size sends the caller to a slower route. Both kinds of cell get their digits from putDigits, and
+ * a whole number of 64 bits keeps every digit on either route. Custom fields are matched to stored
+ * columns by their order in the collection. List access goes through lv(), which throws when no
+ * list is attached.
  */
 #include "cLinkList.h"
 
@@ -19,9 +21,9 @@
 #include "platform/core/SwallowedError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <optional>
 
 // The role is a global, so making a list changes it for the whole program, but only while it is
 // still 0.
@@ -198,58 +200,110 @@
     return kLink;
 }
 
+// ---- Digits of the number and date cells ------------------------------------------------
+
+namespace {
+
+// The short route takes magnitudes below this. A double holds every whole number up to here
+// exactly, so an integer and a double of the same value are taken or refused alike.
+constexpr int64_t kShortNumberLimit = 1'000'000'000'000'000;
+// A link number has at least this many digits, its sign not counted.
+constexpr int kNumberDigits = 3;
+// A year takes at least this many places, its sign counted.
+constexpr int kYearPlaces = 4;
+
+// The longest texts written here: a sign and the 19 digits of a 64-bit number, and a date whose
+// year has a sign and ten digits.
+static_assert(cLinkList::kShortCellText >= 1 + 19);
+static_assert(cLinkList::kShortCellText >= 2 + 1 + 2 + 1 + 1 + 10);
+
+// Writes n with zeros in front up to the least number of digits, and returns the end of the text.
+// No terminator is written.
+char* putDigits(char* out, uint64_t n, int least) {
+    // Even 0 has one digit.
+    int size = 1;
+    for (uint64_t rest = n; rest >= 10; rest /= 10)
+        ++size;
+    char* const end = out + std::max(size, least);
+    // Set from the back; once n is used up, the places left in front become zeros.
+    for (char* p = end; p != out; n /= 10)
+        *--p = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+// The same with a minus sign before the digits of a negative number.
+char* putNumber(char* out, int64_t n, int least) {
+    auto magnitude = static_cast<uint64_t>(n);
+    if (n < 0) {
+        *out++ = '-';
+        // Negated without a sign: the smallest number has no positive counterpart.
+        magnitude = 0 - magnitude;
+    }
+    return putDigits(out, magnitude, least);
+}
+
+bool isWhole(const Variant& v) {
+    const Variant::Kind kind = v.kind();
+    return kind == Variant::Integer || kind == Variant::Long || kind == Variant::LongLong;
+}
+
+// The 64-bit number that a value holds digit for digit: an integer, or a text of its digits. None
+// for a double and for a text with a fraction or an exponent.
+std::optional<int64_t> exactWhole(const Variant& v) {
+    if (isWhole(v))
+        return v.toLongLong();
+    if (v.isString()) {
+        bool ok = false;
+        const int64_t n = v.toString().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString cLinkList::NumberText(const Variant& number) {
     char text[kShortCellText];
     const int size = NumberTextInto(number, text);
     if (size >= 0)
         return QString::fromLatin1(text, size);
-    // Reached for magnitudes from 10^15 on; rounding, sign and padding follow the same rules as
-    // the short route.
-    const double rounded = std::round(NzNumber(number).toDouble());
-    const QString digits = QString::number(std::fabs(rounded), 'f', 0);
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(3, u'0');
+    // Reached for magnitudes from 10^15 on. A whole number is written from its own digits, since a
+    // double would round some of those above 2^53.
+    if (const std::optional<int64_t> whole = exactWhole(number))
+        return QString::fromLatin1(text, putNumber(text, *whole, kNumberDigits) - text);
+    // Any other value is a double already. It is too long to need padding.
+    return QString::number(std::round(NzNumber(number).toDouble()), 'f', 0);
 }
 
 int cLinkList::NumberTextInto(const Variant& number, char* out) {
     // A whole number, as every row brings one, is read without a conversion.
-    const Variant::Kind kind = number.kind();
-    if (kind == Variant::Integer || kind == Variant::Long || kind == Variant::LongLong)
+    if (isWhole(number))
         return NumberTextInto(number.toLongLong(), out);
     return numberTextInto(NzNumber(number).toDouble(), out);
 }
 
-int cLinkList::NumberTextInto(int64_t number, char* out) {
-    // Whole numbers below 10^15 fit a double exactly. The larger ones, which might not, get -1
-    // anyway.
-    return numberTextInto(double(number), out);
-}
-
-// Writes at least three digits: 7 gives "007", -4.5 gives "-005" and 1234 stays "1234". At most 16
+// Writes at least three digits: 7 gives "007", -5 gives "-005" and 1234 stays "1234". At most 16
 // characters go into the buffer, with no terminator, so the returned size is the only mark of the
 // end.
+int cLinkList::NumberTextInto(int64_t number, char* out) {
+    // The larger ones are left to NumberText, which writes them in full.
+    if (number <= -kShortNumberLimit || number >= kShortNumberLimit)
+        return -1;
+    return int(putNumber(out, number, kNumberDigits) - out);
+}
+
+// A number that may have a fraction is rounded first and then written as a whole one: -4.5 gives
+// "-005".
 int cLinkList::numberTextInto(double d, char* out) {
     // Half away from zero, as a number format rounds.
     const double rounded = std::round(d);
-    const double magnitude = std::fabs(rounded);
-    // Written by hand below 10^15 (exact in a double): every row shows one.
-    if (!(magnitude < 1e15))
+    // Written as a negated test so that a value that is not a number is refused too; the cast
+    // below has no defined result for it.
+    if (!(std::fabs(rounded) < double(kShortNumberLimit)))
         return -1;
-    char text[24];
-    char* end = text + sizeof text;
-    char* p = end;
-    auto n = static_cast<int64_t>(magnitude);
-    // Digits are set from the back. The loop runs once even for 0, which padding makes "000"; -0.4
-    // rounds to zero and gets no sign.
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (end - p < 3)
-        *--p = '0';
-    if (rounded < 0)
-        *--p = '-';
-    std::memcpy(out, p, size_t(end - p));
-    return int(end - p);
+    // The cast is exact below the limit. -0.4 rounds to zero and gets no sign: "000".
+    return NumberTextInto(static_cast<int64_t>(rounded), out);
 }
 
 QString cLinkList::DateText(const Variant& date) {
@@ -275,19 +329,16 @@
     // Written by hand: a whole folder's dates are formatted at every load.
     int day = 0, month = 0, year = 0;
     d.getDate(&year, &month, &day);
-    // The digit table below has room for four year digits without a sign; other years are left to
-    // the general formatter.
-    if (year < 0 || year > 9999)
-        return std::snprintf(out, kShortCellText, "%02d-%02d-%04d", day, month, year);
-    const char text[10] = {
-        char('0' + day / 10),    char('0' + day % 10),        '-',
-        char('0' + month / 10),  char('0' + month % 10),      '-',
-        char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-        char('0' + year % 10)};
+    char* p = putDigits(out, static_cast<uint64_t>(day), 2);
+    *p++ = '-';
+    p = putDigits(p, static_cast<uint64_t>(month), 2);
+    *p++ = '-';
+    // Unlike a link number's, a year's sign takes one of its places: -44 gives "-044". A year of
+    // more digits is written in full.
+    p = putNumber(p, year, year < 0 ? kYearPlaces - 1 : kYearPlaces);
     // Day 5 of month 3 in the year 987 gives "05-03-0987". No terminator is written, so callers
     // must go by the size.
-    std::memcpy(out, text, sizeof text);
-    return int(sizeof text);
+    return int(p - out);
 }
 
 // Sub-item 1 is not touched here; a caller that changes that column has to set it itself.
